Saving does not always write the file the user means. Choosing a name without an extension gets ".zvtitle" added, and an existing file of that longer name is replaced although the user only ever gave the shorter one. A template opened from a file without an extension is saved beside that file instead of into it. A template opened from the library folder through a link or a differently written path is treated as foreign, so saving to the library makes a second copy. Saves should keep to the template's own file and leave such other files alone, so no work is lost or duplicated.

Three decisions about a save are made from the text of a path alone, and each can be wrong about the disk. `SaveTo` adds ".zvtitle" to any path without an extension and writes the result. The same handler asks `lies_in` whether the library list needs a refresh. `SaveToLibrary` asks `lies_in` whether the template already has a file in the library. None of them checks what exists at the path, or whether two spellings name the same folder.

The extension is the most harmful case, because it can destroy a file. Suppose "/t/News.zvtitle" exists and a template without a file is saved as "/t/News". The present lines turn the path into "/t/News.zvtitle" and save there, so the older title is gone. The file dialog probably asks before replacing an existing file, but it can only ask about the name it was given, which is "/t/News". The longer name is made after the dialog has answered.

The same rule misfires for a template that was opened from "/t/News" itself. `Save` passes `app.path` to `SaveTo`, the path has no extension, and the template goes to "/t/News.zvtitle". The file the user opened keeps its old content, and `app.path` moves to the new file. An ordinary save should write the file the template belongs to, whatever that file is called.

The library case loses nothing but leaves duplicates. Take a library folder "/lib" that is a link to "/data/lib", and a template named "News" opened as "/data/lib/News.zvtitle". `lies_in` compares components as written, so it answers no. `library::free_path` then finds "News.zvtitle" taken and gives "/lib/News 2.zvtitle". An ordinary save of the same template does write its own file, but it sends no `RefreshLibrary`, so the list may stay stale.

I do not want to change `lies_in` itself to solve this. Its declaration promises a comparison as written, with no links or ".." resolved, and other code or tests may rely on that. Instead I add a local helper, `kept_in`, which first asks `lies_in` and only consults the disk when the spelling differs. Every path that counts as being in the library today therefore still counts, including one whose folder does not exist at the moment.

For the disk question I use `std::filesystem::equivalent` on the two folders, with an `std::error_code` so that it does not throw on a file system error. A folder that is missing or cannot be examined simply gives false, which is the answer the spelling had already given. Appending "." to both sides handles a bare relative file name: its parent path is empty, and an empty path joined with "." is the current folder. Resolving both sides with `canonical` would also work, but it needs two results and two error checks to answer one question.

A second helper, `same_file`, says whether two paths name the same directory entry: the file names must be equal and the folders must be the same. I considered calling `equivalent` on the files directly. That would also accept two hard links, or a link and its target, as one file. Someone who chose a name that happens to be a link to the open template has still not agreed to replace that entry, so comparing folder and name is the stricter and better test.

The choice of file then goes into one function, `save_target`, which `SaveTo` calls before it writes. The template's own file is returned exactly as given, with or without an extension. Any other path that has an extension is also returned unchanged, so "News.v2" behaves as before. Otherwise ".zvtitle" is added, and the longer path is used if it is the template's own file or if nothing exists there. Only the remaining case, an existing file of another title, needs a different name.

For that remaining case I take the next free name from `library::free_path`, which already numbers files for the library. In the first example it gives "/t/News 2.zvtitle", and "/t/News.zvtitle" stays untouched. Refusing the save with a message would be the alternative, but it needs a new translated text that this file cannot supply, and it would leave the work unsaved. An ordinary save already notifies the user of the path it wrote, so the number is shown to them.

The helper for free names also cleans the name: it replaces certain characters and trims white space. I accept that because it only happens when the name is already taken, while a free name is still used exactly as chosen. The check and the write are separate steps, so another program could create the file in between. The library save has the same small gap with `free_path` today, and closing it would need support from `Template::save`.

Closing the program with a save needs a thought, since `SaveTo` returns `ui::exit()` before the notification. If the chosen name collides there, the numbered file is written and the program ends without showing its name. That is not ideal, but both titles survive on disk, whereas today one of them replaces the other. Keeping the window open for this case would break the promise that such a save ends the program.

`SaveToLibrary` becomes simpler: when `kept_in` finds the template's file in the folder, it hands `app.path` to `SaveTo`, and otherwise it hands over a free name. The free name always ends in ".zvtitle", so `save_target` leaves it alone. One consequence is that a library file without an extension is now saved in place rather than beside itself. The comment there already says that a kept template is saved over its own file, so this makes the behaviour match it.

Tests should use a temporary folder and check files as well as `app.path`. One saves a new template as "News" beside an existing "News.zvtitle" and expects the old bytes unchanged and "News 2.zvtitle" written. One repeats the save as "News" when "News.zvtitle" is the template's own file and expects no numbered copy. One opens a file without an extension, saves, and expects that file to hold the new content. A last one reaches the library through a symbolic link and expects a single file and a `RefreshLibrary` message.

@@ -2,11 +2,13 @@
  * Loads, saves and renames the edited template, with app.path as the file it belongs to and
  * app.dirty as the mark of unsaved changes. Both ways of opening end in open_file; a save with a
  * known file and a save to the library both go through SaveTo, the one place here that writes the
- * template. A failed load or save is notified and leaves the template, its path and the mark as
- * they were.
+ * template. Which file it writes is decided by save_target: the template's own file is known again
+ * however its path is written, and a name completed here never takes the place of another file.
+ * A failed load or save is notified and leaves the template, its path and the mark as they were.
  */
 #include "files/update.hpp"
 
+#include <string>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -41,10 +43,45 @@
   return parts;
 }
 
+// Whether `file` lies directly in `folder`, also when the two are written differently: through a
+// link, with "..", or one of them relative. A folder that cannot be examined counts as another one.
+bool kept_in(const std::filesystem::path& file, const std::filesystem::path& folder) {
+  if (lies_in(file, folder)) return true;
+  // The "." makes the empty parent of a bare file name the current folder.
+  std::error_code error;
+  return std::filesystem::equivalent(file.parent_path() / ".", folder / ".", error);
+}
+
+// Whether both paths name the same entry of the same folder. Two links to one file are two
+// entries: agreeing to write the one is not agreeing to replace the other.
+bool same_file(const std::filesystem::path& a, const std::filesystem::path& b) {
+  return a.filename() == b.filename() && kept_in(a, b.parent_path());
+}
+
+// The file a save to `chosen` writes.
+std::filesystem::path save_target(const App& app, const std::filesystem::path& chosen) {
+  const auto is_own = [&app](const std::filesystem::path& file) {
+    return app.path && same_file(file, *app.path);
+  };
+  // The template's own file keeps its name, even one without an extension.
+  if (is_own(chosen)) return chosen;
+  // "News" becomes "News.zvtitle", but "News.v2" already has an extension and stays as given.
+  if (chosen.has_extension()) return chosen;
+  std::filesystem::path completed = chosen;
+  completed += ".zvtitle";
+  if (is_own(completed)) return completed;
+  std::error_code error;
+  if (!std::filesystem::exists(completed, error)) return completed;
+  // The user chose "News" and was never asked about "News.zvtitle", so that file stays and the
+  // template becomes "News 2.zvtitle".
+  const std::string name = chosen.filename().string();
+  return library::free_path(chosen.parent_path(), name);
+}
+
 }  // namespace
 
 // Both sides are split first, so the folder "/lib/" matches "/lib/a.zvtitle" but not
-// "/lib/sub/a.zvtitle".
+// "/lib/sub/a.zvtitle". Only the spelling counts here; kept_in also asks the disk.
 bool lies_in(const std::filesystem::path& file, const std::filesystem::path& folder) {
   return components(file.parent_path()) == components(folder);
 }
@@ -56,6 +93,7 @@
 Task handle(App& app, const Message::OpenPath& m) { return open_file(app, m.file); }
 
 Task handle(App& app, const Message::Save&) {
+  // SaveTo knows the template's own file again and writes it under the very name it has.
   if (app.path) return handle(app, Message::SaveTo{app.path});
   return handle(app, Message::SaveAs{});
 }
@@ -67,9 +105,8 @@
   // save end the program.
   const bool quit_after_save = std::exchange(app.quit_after_save, false);
   if (!m.file) return {};
-  std::filesystem::path file = *m.file;
-  // "News" becomes "News.zvtitle", but "News.v2" already has an extension and stays as given.
-  if (!file.has_extension()) file += ".zvtitle";
+  // Decided before the write, while app.path still names the file the template came from.
+  const std::filesystem::path file = save_target(app, *m.file);
   if (auto saved = app.tmpl.save(file); !saved) {
     notification::notify(app, saved.error().to_string());
     return {};
@@ -78,7 +115,7 @@
   if (quit_after_save) return ui::exit();
   notification::notify(app, i18n::tf("titles.saved", {{"path", media::path_display_text(file)}}));
   app.path = file;
-  if (lies_in(file, app.settings.library_dir())) return Task::done(Message::RefreshLibrary{});
+  if (kept_in(file, app.settings.library_dir())) return Task::done(Message::RefreshLibrary{});
   return {};
 }
 
@@ -90,10 +127,11 @@
     notification::notify(app, error.message());
     return {};
   }
-  // A template already kept in the library is saved over its own file; any other gets a free name
-  // there, which SaveTo then makes its path.
-  const bool own_file = app.path && lies_in(*app.path, folder);
-  return handle(app, Message::SaveTo{own_file ? *app.path : library::free_path(folder, app.tmpl.name)});
+  // A template already kept in the library is saved over its own file, also when it was opened
+  // through another spelling of the folder.
+  if (app.path && kept_in(*app.path, folder)) return handle(app, Message::SaveTo{app.path});
+  // Any other gets a free name there, which SaveTo then makes its path.
+  return handle(app, Message::SaveTo{library::free_path(folder, app.tmpl.name)});
 }
 
 Task handle(App& app, const Message::PickPreset& m) {
